These tests check fatal failures only through the default report on standard error. A program that embeds the library can install its own handler with LumerixSetFatalHandler, and nothing here checks what that handler receives. Each failure in the existing tables should also be checked with a handler installed: the caption, the text and exit status 1 when the handler returns. Also cover a handler that throws, for a failed launch and a failed upload, and the return to the default report once the handler is removed. The default report must stay checked as strictly as now.

Today each table entry pairs a statement with one regular expression, and the loops run the statement once and match that expression against standard error. No handler is installed in any of them, so they pin the default report and exit status 1 and say nothing about the other way out. That other way is a documented promise: LumerixFatal.h says that a handler receives a caption and a text, that the process still ends with status 1 if the handler returns, and that a throwing handler unwinds through the failing operation.

The obstacle is the form of the expectation. boxReport and managerReport return finished expressions with the "^" and "$" anchors already built in, and boxReport also joins the caption to the text with a newline. A handler gets the caption and the text as two arguments, so that string cannot be reused for it. The two start-up messages have the same problem, since they are written out as complete anchored expressions.

I therefore split the expectation into its parts. A small Report struct holds the caption as plain text and the message as an expression without anchors or final newline, and both expected outputs are derived from it. boxReport and managerReport keep their names and parameters and only change what they return, so the table entries that call them stay as they are. FatalCase carries a Report instead of a string.

The default expectation must not get weaker on the way. For the failed launch of a + b, boxReport now gives "^LUMERIX error\n", then "LumerixPixel\\.cpp:[0-9]+ : unspecified launch failure", then "\nFunction: cudaGetLastError\\(\\)\n$". printed() puts the same pieces together in the same order and gives the same expression. For a manager's report the caption is empty, so printed() leaves out the caption line and yields "^Cuda error in file 'cmmPage\\.cpp' in line [0-9]+ : invalid argument\\.\n$", again what the present function returns.

For the handler I need output that shows where the caption ends and the text begins. Printing the two one after the other would not do: an implementation that passed an empty caption and put "LUMERIX error" at the front of the text could look the same. So the handlers pass on both arguments in angle brackets. The failed launch then has to show "<LUMERIX error><LumerixPixel.cpp:" followed by the line number and the rest, while a failed upload has to start with "<><Cuda error in file". Under the present loops neither form is ever produced, because no handler is installed.

One detail of the contract is open. The header says that the handler gets the text as the default report would write it, which does not settle whether the final newline belongs to the text or is added when the report is printed. I do not want a test that turns my guess into a requirement, so handed() accepts one optional newline before the closing bracket. Everything else inside the brackets except the line number is fixed, so a missing expression or a truncated error name still fails.

For the same reason handed() has no "$" at its end. The header suggests that a returning handler replaces the default report, but its sentence about returning speaks only of how the process ends. I check that the handler's output comes first and is complete, and I leave open what may follow it. In the throwing case nothing is left to the library after the throw, so there the expression can be closed with "$".

An obvious alternative is one separate test with two or three handler cases and the tables left alone. It would be shorter, but it would check the promise for a few sites and trust it for the others. The caption depends on which layer reports, and the start-up messages may well reach the handler by a different route than the checks in the manager. Since the tables already list these failures, running each entry a second time costs one more child process per entry and no extra table text. I put the pair of runs into expectFatal, which the three loops call.

The handler has to be installed inside the death test's statement. It is process-wide state, and if the parent installed it, later tests in the same program would inherit it. Inside the statement it exists only in the child, which is the rule that the comment at the top already states for the faults. I extend that comment to mention the handler. Having two EXPECT_EXIT calls in a helper is no problem, because the loops already execute one such macro repeatedly from a single line.

The start-up table needs a little more care, because the first page of the process selects the device. The present loop runs the case and then makes an image, all inside the statement. I keep that order by passing expectFatal a lambda that does both, so the parent still makes no image. noDevice becomes a Report with an empty caption, and so does the message about a device that does not support CUDA. Their printed form is still "^There is no device\\.\n$" and "^There is no device supporting CUDA\\.\n$".

A throwing handler needs its own test, since the outcome is different: the process survives the failure. I use one failure from each layer, the launch of a + b and the upload in Lock. The handler throws std::runtime_error with the bracketed caption and text, and the statement catches it, prints what() and exits with status 3. Status 3 can only come from the catch block, so a library that ended the process anyway with status 1 would fail the test. The images live inside the lambda and are destroyed while the exception unwinds, a situation in which the image's destructor is declared not to throw.

I stop at that point and do not go on to use the library after the catch. The header says that the images of the failing operation then hold undefined pixels, and whether an error status of the runtime is still pending after a failed copy is something I would have to check first. Running the throwing handler over all the tables has a similar doubt attached: some entries fail in the middle of reclaiming memory, and what unwinding leaves behind there deserves its own look. The two chosen cases are the plain ones, where the documented behaviour is clear.

The last test covers removal. LumerixSetFatalHandler is documented to return the handler installed before and to restore the default report for nullptr. The child installs showReport, then passes nullptr and exits with status 4 if it does not get showReport back. After that a failed upload has to produce the default line in full, from "^" to "$", with status 1. I do not check what the very first installation returns, because a library that keeps its default report as a function could reasonably return something other than nullptr there.

As for what else is needed, the throwing handler and its catch use std::runtime_error, so I include stdexcept directly instead of relying on another header for it. The handler's declaration already arrives through the library's public header. The separate check that a device of compute capability 1.0 starts up stays as it is, since no fatal report is involved in it.

@@ -1,7 +1,8 @@
 // Fatal paths: a failed runtime call ends the process with exit status 1 after the image layer's
 // "LUMERIX error" report or the manager's one line, and the device start-up refuses a machine
-// without a usable device. Each death test runs in a fresh process, where the faults are
-// injected; everything a case needs happens inside its statement.
+// without a usable device. A handler installed with LumerixSetFatalHandler is given the same
+// reports. Each death test runs in a fresh process, where the faults are injected and the
+// handler is installed; everything a case needs happens inside its statement.
 
 #include "TestSupport.h"
 #include "cpu/StandIn.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,63 @@
     return re;
 }
 
+// What a failure reports: the caption, empty where the report has none, and the text as a regular
+// expression without its last newline.
+struct Report {
+    std::string caption;
+    std::string text;
+
+    // The default report, which is all that standard error holds.
+    std::string printed() const {
+        const std::string head = caption.empty() ? std::string() : literal(caption) + "\n";
+        return "^" + head + text + "\n$";
+    }
+    // The report as bracketed() gives it; the text may or may not come with its last newline.
+    std::string handed() const { return "^<" + literal(caption) + "><" + text + "\n?>"; }
+};
+
 // The image layer's report: caption, then "file:line : error", then the checked expression.
-[[maybe_unused]] std::string boxReport(const std::string& file, const std::string& error,
-                                       const std::string& expression) {
-    return "^LUMERIX error\n" + literal(file) + ":[0-9]+ : " + literal(error) +
-           "\nFunction: " + literal(expression) + "\n$";
+[[maybe_unused]] Report boxReport(const std::string& file, const std::string& error,
+                                  const std::string& expression) {
+    return {"LUMERIX error", literal(file) + ":[0-9]+ : " + literal(error) +
+                                 "\nFunction: " + literal(expression)};
 }
 
 // The manager's report: one line naming the file, the line and the error.
-[[maybe_unused]] std::string managerReport(const std::string& file, const std::string& error) {
-    return "^Cuda error in file '" + literal(file) + "' in line [0-9]+ : " + literal(error) +
-           "\\.\n$";
+[[maybe_unused]] Report managerReport(const std::string& file, const std::string& error) {
+    return {"", "Cuda error in file '" + literal(file) + "' in line [0-9]+ : " + literal(error) +
+                    "\\."};
 }
 
 struct FatalCase {
     std::function<void()> run;
-    std::string report;
+    Report report;
 };
+
+// What a handler was given, caption and text each in angle brackets.
+std::string bracketed(const char* caption, const char* text) {
+    return std::string("<") + caption + "><" + text + ">";
+}
+
+// A handler that returns, and one that throws.
+void showReport(const char* caption, const char* text) {
+    std::fputs(bracketed(caption, text).c_str(), stderr);
+}
+void throwReport(const char* caption, const char* text) {
+    throw std::runtime_error(bracketed(caption, text));
+}
+
+// Expects run to end the process with exit status 1, after the default report and, in a second
+// process, after a handler that returns was given the same report.
+void expectFatal(const std::function<void()>& run, const Report& report) {
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), report.printed());
+    EXPECT_EXIT(
+        {
+            LumerixSetFatalHandler(showReport);
+            run();
+        },
+        ::testing::ExitedWithCode(1), report.handed());
+}
 
 }  // namespace
 
@@ -123,7 +165,7 @@
          boxReport("LumerixPixel.cpp", "unspecified launch failure",
                    "LumerixMalloc((void **)&partial, kBlocks * sizeof(float))")},
     };
-    for (const FatalCase& c : cases) EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), c.report);
+    for (const FatalCase& c : cases) expectFatal(c.run, c.report);
 }
 
 TEST(FatalDeathTest, FailedTransfersAndReleasesEndTheProcessWithTheManagersLine) {
@@ -186,13 +228,13 @@
          },
          managerReport("cmmPage.cpp", "unspecified launch failure")},
     };
-    for (const FatalCase& c : cases) EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), c.report);
+    for (const FatalCase& c : cases) expectFatal(c.run, c.report);
 }
 
 // The first page of the process selects the device, so nothing here makes an image before the
 // statement that runs in the child.
 TEST(FatalDeathTest, DeviceStartUpRefusesAMachineWithoutAUsableDevice) {
-    const std::string noDevice = "^There is no device\\.\n$";
+    const Report noDevice = {"", "There is no device\\."};
     const FatalCase cases[] = {
         {[] { lmx::cpu::setDeviceCount(0); }, noDevice},
         // A runtime without a device or a driver answers with an error instead of a count of 0.
@@ -205,7 +247,7 @@
              lmx::cpu::setDeviceCount(3);
              lmx::cpu::setComputeMajor(0);
          },
-         "^There is no device supporting CUDA\\.\n$"},
+         {"", "There is no device supporting CUDA\\."}},
         // The count, the properties of device 0, its selection, the synchronisation after it.
         {[] { injectFault(Fault::DeviceQuery, 1, cudaErrorInitializationError); },
          managerReport("cmmDevice.cpp", "initialization error")},
@@ -217,12 +259,12 @@
          managerReport("cmmDevice.cpp", "unknown error")},
     };
     for (const FatalCase& c : cases) {
-        EXPECT_EXIT(
-            {
+        expectFatal(
+            [&] {
                 c.run();
                 Lumerix image(cmmDims(4));
             },
-            ::testing::ExitedWithCode(1), c.report);
+            c.report);
     }
     // A device of compute capability 1.0 is good enough.
     EXPECT_EXIT(
@@ -234,3 +276,48 @@
         },
         ::testing::ExitedWithCode(3), "^started\n$");
 }
+
+// Exit status 3 comes from the catch block alone: the library did not end the process.
+TEST(FatalDeathTest, AHandlerThatThrowsUnwindsThroughTheFailingOperation) {
+    const FatalCase cases[] = {
+        {[] {
+             Lumerix a = imageOf(ramp(300));
+             Lumerix b = imageOf(ramp(300));
+             injectFault(Fault::Launch, 1, cudaErrorLaunchFailure);
+             Lumerix c = a + b;
+         },
+         boxReport("LumerixPixel.cpp", "unspecified launch failure", "cudaGetLastError()")},
+        {[] {
+             Lumerix image = imageOf(cmmDims(8, 8), ramp(64));
+             injectFault(Fault::Copy, 1, cudaErrorInvalidValue);
+             image.Lock();  // the upload
+         },
+         managerReport("cmmPage.cpp", "invalid argument")},
+    };
+    for (const FatalCase& c : cases) {
+        EXPECT_EXIT(
+            {
+                LumerixSetFatalHandler(throwReport);
+                try {
+                    c.run();
+                } catch (const std::runtime_error& e) {
+                    std::fputs(e.what(), stderr);
+                    std::exit(3);
+                }
+            },
+            ::testing::ExitedWithCode(3), c.report.handed() + "$");
+    }
+}
+
+TEST(FatalDeathTest, RemovingTheHandlerBringsTheDefaultReportBack) {
+    EXPECT_EXIT(
+        {
+            LumerixSetFatalHandler(showReport);
+            if (LumerixSetFatalHandler(nullptr) != showReport) std::exit(4);
+            Lumerix image = imageOf(cmmDims(8, 8), ramp(64));
+            injectFault(Fault::Copy, 1, cudaErrorInvalidValue);
+            image.Lock();  // the upload
+        },
+        ::testing::ExitedWithCode(1),
+        managerReport("cmmPage.cpp", "invalid argument").printed());
+}
